A caller that gives `raster::build` a stop flag expects the build to end soon after the flag is set, but today the flag is only read after every 64 fresh renders. A sheet made mostly from reused bitmaps, or with few glyphs, ignores it, and so does the whole packing stage. Make the build also honour the flag before each font source, while bitmaps are reused, and around every packing try, and report `Failure::Stopped` when it does. A stop seen after the last packing try should win over `Failure::TooLarge`. Builds without a flag must behave as before.

The only place where `build` reads `stop` is the branch that renders a fresh glyph. There `since_check` is incremented per render, and the flag is loaded when the count reaches 64. A glyph found in `before` takes the other branch, which copies the `Placed` record and increments `sheet.reused` without touching the counter. The packing loop does not look at the flag either. So whether a stop is noticed depends on how many glyphs happen to be rendered, not on how much work is left.

That is weakest where stopping is most useful. A caller that abandons one sheet for a newer one probably passes a previous sheet, and then most glyphs are copies. If 3000 glyphs are copied and none is rendered, `since_check` stays at 0 and the flag is never read. Likewise, if the flag is already set before the call and the recipe needs 40 fresh renders, the counter ends at 40 and the build still carries on into packing.

Packing deserves its own reads because one try handles every rectangle at once, and a failed try is repeated at double the width. With `max_side` 2048 and a start at 512, there can be three tries, at 512, 1024 and 2048, and the present loop goes through them without a single look at the flag. I cannot interrupt `stbrp_pack_rects` in the middle of a call, so the boundaries between tries are the natural points to check.

Simply moving the counter out of the render branch would count copies like renders. That would work, but a copy here is only a small struct assignment, so reading a shared atomic every 64 copies is more often than needed. I prefer a small helper, `StopCheck`, that owns the pointer and the count. Its `after` takes the interval that suits the step, 64 for a render and 1024 for a copy, and its `now` reads at once before a step that may be long. This also keeps the null test and the relaxed load in one place instead of repeating them at each new check.

Both intervals share one count, and every read resets it. In a mixed run, a render that follows 64 or more copies therefore reads the flag immediately, so mixing can only make the reads more frequent than the render count alone would. Reading before each source also covers the opening and sizing of its face, as well as a flag that was set before the call. In the example with 40 renders, the first source now returns `std::nullopt` with `Failure::Stopped` before any face is requested. In the example with 3000 copies from one source, the flag is read at the start and again after 1024 and 2048 copies.

The order of the two failures needs a decision. If the stop arrives during the last try and that try does not fit, the present code reports `TooLarge`. A caller may well answer that by preparing a smaller recipe, which is pointless for a sheet nobody wants any more. I therefore read the flag once more after the loop, before looking at `used`. The 512 to 2048 example then has four reads, one before each try and one after the last. Beyond that point I leave the build to finish, because the remaining copying and table filling should be short compared with rendering and packing.

Nothing changes for callers without a flag. The theme code calls `raster::build` with the recipe alone, so `stop` is null, `now` returns false, and every new check falls through. The checks alter neither the glyph order nor the rectangles nor the widths tried, so a build that is not stopped should produce the same sheet.

Tests should pin down the deterministic cases with a flag that is set in advance. A recipe with only a handful of glyphs should fail with `Stopped`, and so should one whose glyphs are all in the previous sheet. A recipe too large for its `max_side` should report `Stopped` with the flag set and still `TooLarge` with the flag clear. A clear flag on a recipe that fits should give the same pixels as no flag at all.

@@ -36,6 +36,29 @@
 constexpr int PADDING = 1;
 // Dear ImGui's characters are 16 bits wide here.
 constexpr uint32_t LAST_CODE_POINT = 0xFFFF;
+// Glyphs handled between two reads of the stop flag: a copy from the previous sheet costs far less
+// than a render, so more of them may go by.
+constexpr size_t RENDERS_PER_CHECK = 64;
+constexpr size_t COPIES_PER_CHECK = 1024;
+
+// Tells a build whether its caller has given it up; without a flag the answer is always no.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Reads the flag at once, for use around steps that may take long by themselves.
+    bool now() {
+        since_ = 0;
+        return stop_ && stop_->load(std::memory_order_relaxed);
+    }
+
+    // Counts one glyph, and reads the flag when `interval` glyphs have gone by since the last read.
+    bool after(size_t interval) { return ++since_ >= interval && now(); }
+
+private:
+    const std::atomic<bool>* stop_;
+    size_t since_ = 0;
+};
 
 // Dear ImGui's builder rounds FreeType's 26.6 fixed-point values up to whole
 // pixels this way (also for negative values).
@@ -209,8 +232,7 @@
     // Per font and source: the code points it gives, with their bitmap.
     std::vector<std::vector<std::vector<std::pair<uint32_t, size_t>>>> uses(recipe.fonts.size());
     sheet.fonts.resize(recipe.fonts.size());
-    // The stop flag is read once every 64 renders, not per glyph.
-    size_t since_check = 0;
+    StopCheck stopping(stop);
 
     for (size_t f = 0; f < recipe.fonts.size(); ++f) {
         const Font& font = recipe.fonts[f];
@@ -221,6 +243,8 @@
         sheet.fonts[f].resize(font.sources.size());
         for (size_t s = 0; s < font.sources.size(); ++s) {
             const Source& src = font.sources[s];
+            // Opening a face may take a while, and a flag set before the call is seen here.
+            if (stopping.now()) return fail(Failure::Stopped);
             FT_Face face = ft.sized(src.bytes, src.face_index, src.pixels);
             // An unusable source keeps zero metrics and gives no glyphs.
             if (!face) continue;
@@ -253,13 +277,9 @@
                             at = rendered.bytes.size();
                             render(face, glyph_index, src.hinted, p, rendered.bytes);
                             ++sheet.rendered;
-                            // Only fresh renders count towards the stop check, since copies are
-                            // cheap.
-                            if (stop && ++since_check >= 64) {
-                                since_check = 0;
-                                if (stop->load(std::memory_order_relaxed)) return fail(Failure::Stopped);
-                            }
                         }
+                        if (stopping.after(from == NONE ? RENDERS_PER_CHECK : COPIES_PER_CHECK))
+                            return fail(Failure::Stopped);
                         known = index.emplace(key, sheet.placed.size()).first;
                         sheet.placed.push_back(p);
                         rendered.at.push_back(at);
@@ -293,9 +313,14 @@
     // Each try repacks every rectangle from scratch; with max_side 2048 a start at 512 tries 512,
     // 1024, then 2048.
     for (;; width *= 2) {
+        // A try cannot be interrupted, so the flag is read before each one.
+        if (stopping.now()) return fail(Failure::Stopped);
         used = pack(rects, width, recipe.max_side);
         if (used || width >= recipe.max_side) break;
     }
+    // A stop seen after the last try wins over its outcome: the caller no longer wants this sheet,
+    // so it need not hear that the glyphs did not fit.
+    if (stopping.now()) return fail(Failure::Stopped);
     if (!used) return fail(Failure::TooLarge);
     sheet.width = width;
     // The height is the used rows rounded up to a multiple of 4, at least 4: 37 rows give 40, none
